The routine that reads source map fields takes exactly one field name. Looking at several fields of the same nodes, such as `start` and `end`, therefore takes one call per field, and each call decodes the name and range-checks the same node indices again. Let one call take several field names and return an integer matrix with one row per node and one named column per field, in the order asked, like the documents matrix. A single name must still return a plain integer vector. An unknown name or an empty set of names must still fail with "unknown source map field".

`source_map_field` returns one field for a vector of node indices. It gets its field from `node_field_index`, which accepts only a character vector of length 1 and answers anything else with "unknown source map field". The R side hands the field argument through the C wrapper unchanged, so this check alone decides what a caller may ask for.

The cost of that limit is repetition. A caller that wants where some nodes start and end has to pass the same indices twice. Each call looks up the map, decodes the name, range-checks every index and allocates a vector. The caller then has to line the vectors up itself. An edit works from groups of fields per node, so probably most reads want more than one field.

Take the text `a: 1`, whose map has three nodes: the mapping, the key at bytes 0 to 1 and the value at bytes 3 to 4. With indices 2 and 3, asking for `start` gives 0 and 3, and asking for `end` gives 1 and 4. Asking for both names in one call fails today with "unknown source map field", although both names are known.

After the change, that call gives the integer cells 0, 3, 1, 4 with dimensions 2 by 2 and column names `start` and `end`. The first row is the key and the second row is the value. Asking for `start` alone still gives the bare vector 0, 3 with no attributes.

I keep the vector for a single name on purpose. Returning a matrix with one column would be more uniform, but existing callers pass one name and expect a plain vector, and dimensions could change how they index or compare the result. The matrix shape therefore depends only on the number of names. It does not depend on the number of nodes: two names for one node still give a matrix with one row.

The loop over the indices stays a single pass. Each index is checked once and then every requested field of that node is read, with field `f` of node `k` stored at `f * count + k`. That is R's column order, and it is how the documents matrix already stores its cells. With one field, `f` is always 0, so the values land exactly where they land now. An index out of range still gives "node index out of range", whatever the number of fields.

I considered a new routine for the batch case. It would need a wrapper, a declaration and a registration in other files, and it would do the same job as `source_map_field` with a different argument length. Widening the existing argument is compatible, because every call that succeeds today has exactly one known name.

The documents matrix already does the work of setting dimensions and column names, but that code is written into `documents_matrix` with its array sized by `kDocumentFields`. Copying about twenty lines of attribute handling would be a poor start for a second matrix. I move it into `shape_matrix`, which takes the integer vector, the number of rows and the column names. `documents_matrix` then fills its cells and calls the helper. The attributes are set in the same order, with the row names left `NULL`, so its result stays the same.

The helper does not hold the vector it shapes. Both callers own it through a `ProtectedObject` for the whole call, and the helper keeps its own `dims`, `column_names` and `dimnames` protected until it returns. Each failure travels up as a `CallError`, as in the code it replaces.

Decoding now gives a list of fields, and here the bare numbers become a problem. `node_field` switches on 0 to 10, and `source_map_which` compares against 6 and 7 to recognise `anchor` and `alias`. A vector of `std::size_t` fields sitting beside node indices and counts of the same type is easy to mix up. I introduce `NodeField`, an enumeration in the order of `kNodeFieldNames`, and let `node_field` and `source_map_which` use its names. Since the two lists are tied by their order, a `static_assert` checks that their lengths agree.

That check does not catch two entries swapped in only one of the lists. A table pairing each name with its enumerator would, but it would spell every field out a third time for a small gain. A test that reads all eleven fields by name covers that risk better.

`node_fields_named` keeps the current failures. A value that is not a character vector counts as having no names, and an empty list is refused with the same message. One unknown name among known ones refuses the whole call, since a matrix with a column missing would be worse than an error. A missing string also fails, because its characters are `NA`, which is not a field name. Naming a field twice gives its column twice, which matches the rule that columns follow the names.

`source_map_which` shares the decoder but must not gain the new meaning, because it lists either aliases or anchors. I refuse more than one name there with "unknown source map field", which is what it answers to two names today. A single known field other than those two still gets the message that a source map lists only its aliases and anchors.

A test should compare the matrix for several names with the separate vectors for the same indices, column by column, and check the column names and their order. It should also cover one node with two fields, no indices at all, which gives a matrix with zero rows, and a known name next to an unknown one. For compatibility, it should confirm that a single name gives a vector without dimensions, that the documents matrix keeps its dimensions and column names, and that two names passed to the alias and anchor listing still fail.

@@ -60,61 +60,107 @@
   return original;
 }
 
-// The fields of a node as the R side names them, and of a document, in the
-// order of the documents matrix's columns. Indices count from 1 there.
+// The fields of a node as the R side names them. Indices count from 1 there.
 constexpr const char* kNodeFieldNames[] = {"kind",   "style", "tagged", "document",
                                            "parent", "last",  "anchor", "alias",
                                            "start",  "end",   "column"};
+
+// The same fields, in the order of kNodeFieldNames.
+enum class NodeField : unsigned char {
+  Kind,
+  Style,
+  Tagged,
+  Document,
+  Parent,
+  Last,
+  Anchor,
+  Alias,
+  Start,
+  End,
+  Column
+};
+static_assert(std::size(kNodeFieldNames) == static_cast<std::size_t>(NodeField::Column) + 1,
+              "every field of a node has its name");
+
+// The fields of a document, in the order of the documents matrix's columns.
 constexpr std::size_t kDocumentFields = 5;
 constexpr const char* kDocumentFieldNames[kDocumentFields] = {"start", "end", "root",
                                                               "explicit_start", "explicit_end"};
 
 int as_int(std::int64_t value) { return static_cast<int>(value); }
 
-// Field `field` (an index into kNodeFieldNames) of node `i`, as the R side
-// sees it.
-int node_field(const SourceMap& map, std::size_t i, std::size_t field) {
+// Field `field` of node `i`, as the R side sees it.
+int node_field(const SourceMap& map, std::size_t i, NodeField field) {
   const MappedNode& node = map.nodes[i];
   bool alias = node.kind == MappedKind::Alias;
   switch (field) {
-    case 0:
+    case NodeField::Kind:
       return static_cast<int>(node.kind);
-    case 1:
+    case NodeField::Style:
       return static_cast<int>(node.style);
-    case 2:
+    case NodeField::Tagged:
       return node.has_tag ? 1 : 0;
-    case 3:
+    case NodeField::Document:
       return as_int(map.document_of(i)) + 1;
-    case 4:
+    case NodeField::Parent:
       return as_int(node.parent) + 1;
-    case 5:
+    case NodeField::Last:
       return as_int(node.last) + 1;
-    case 6:
+    case NodeField::Anchor:
       return alias ? 0 : as_int(map.anchor_of(i));
-    case 7:
+    case NodeField::Alias:
       return alias ? as_int(map.anchor_of(i)) : 0;
-    case 8:
+    case NodeField::Start:
       return as_int(node.start);
-    case 9:
+    case NodeField::End:
       return as_int(node.end);
     default:
       return as_int(node.column);
   }
 }
 
-Result<std::size_t> node_field_index(SEXP name) {
-  if (TYPEOF(name) == STRSXP && XLENGTH(name) == 1) {
-    std::string_view wanted = CHAR(STRING_ELT(name, 0));
-    for (std::size_t field = 0; field < std::size(kNodeFieldNames); ++field)
-      if (wanted == kNodeFieldNames[field]) return field;
-  }
-  return CallError::message("unknown source map field");
+// The fields that `names` lists, in its order: one at least, all of them known.
+Result<std::vector<NodeField>> node_fields_named(SEXP names) {
+  std::vector<NodeField> fields;
+  R_xlen_t count = TYPEOF(names) == STRSXP ? XLENGTH(names) : 0;
+  for (R_xlen_t k = 0; k < count; ++k) {
+    std::string_view wanted = CHAR(STRING_ELT(names, k));
+    auto found = std::find(std::begin(kNodeFieldNames), std::end(kNodeFieldNames), wanted);
+    if (found == std::end(kNodeFieldNames))
+      return CallError::message("unknown source map field");
+    fields.push_back(static_cast<NodeField>(found - std::begin(kNodeFieldNames)));
+  }
+  if (fields.empty()) return CallError::message("unknown source map field");
+  return fields;
 }
 
 Result<const SourceMap*> source_map_of(SEXP pointer) {
   Result<ReadOriginal*> original = original_of(pointer);
   if (!original) return original.take_error();
   return &original.value()->map;
+}
+
+// Makes the vector `cells`, which the caller keeps protected, a matrix of
+// `rows` rows and `columns` columns with the column names `names`.
+Status shape_matrix(SEXP cells, std::size_t rows, const char* const* names, std::size_t columns) {
+  Result<ProtectedObject> dims = allocate_vector(INTSXP, 2);
+  if (!dims) return dims.take_error();
+  INTEGER(dims.value().get())[0] = static_cast<int>(rows);
+  INTEGER(dims.value().get())[1] = static_cast<int>(columns);
+  Status dimmed = set_attribute(cells, R_DimSymbol, dims.value().get());
+  if (!dimmed) return dimmed.take_error();
+  std::vector<NativeString> native;
+  for (std::size_t i = 0; i < columns; ++i) {
+    Result<NativeString> name = to_native_string(names[i]);
+    if (!name) return name.take_error();
+    native.push_back(name.value());
+  }
+  Result<ProtectedObject> column_names = make_strings(native.data(), columns);
+  if (!column_names) return column_names.take_error();
+  Result<ProtectedObject> dimnames = allocate_vector(VECSXP, 2);
+  if (!dimnames) return dimnames.take_error();
+  SET_VECTOR_ELT(dimnames.value().get(), 1, column_names.value().get());
+  return set_attribute(cells, R_DimNamesSymbol, dimnames.value().get());
 }
 
 // The documents of a map as an integer matrix with its column names.
@@ -131,25 +177,9 @@
                                    document.explicit_end ? 1 : 0};
     for (std::size_t f = 0; f < kDocumentFields; ++f) cells[f * count + i] = fields[f];
   }
-  Result<ProtectedObject> dims = allocate_vector(INTSXP, 2);
-  if (!dims) return dims.take_error();
-  INTEGER(dims.value().get())[0] = static_cast<int>(count);
-  INTEGER(dims.value().get())[1] = static_cast<int>(kDocumentFields);
-  Status dimmed = set_attribute(documents.value().get(), R_DimSymbol, dims.value().get());
-  if (!dimmed) return dimmed.take_error();
-  NativeString native[kDocumentFields];
-  for (std::size_t i = 0; i < kDocumentFields; ++i) {
-    Result<NativeString> name = to_native_string(kDocumentFieldNames[i]);
-    if (!name) return name.take_error();
-    native[i] = name.value();
-  }
-  Result<ProtectedObject> column_names = make_strings(native, kDocumentFields);
-  if (!column_names) return column_names.take_error();
-  Result<ProtectedObject> dimnames = allocate_vector(VECSXP, 2);
-  if (!dimnames) return dimnames.take_error();
-  SET_VECTOR_ELT(dimnames.value().get(), 1, column_names.value().get());
-  Status named = set_attribute(documents.value().get(), R_DimNamesSymbol, dimnames.value().get());
-  if (!named) return named.take_error();
+  Status shaped =
+      shape_matrix(documents.value().get(), count, kDocumentFieldNames, kDocumentFields);
+  if (!shaped) return shaped.take_error();
   return documents;
 }
 
@@ -294,23 +324,36 @@
   return both.value().release();
 }
 
-// Field `field` of the nodes at `indices` (from 1).
-Result<SEXP> source_map_field(SEXP pointer, SEXP indices, SEXP field) {
+// The fields `names` of the nodes at `indices` (from 1): one field as a
+// vector, several as a matrix with a row for each node and a named column for
+// each field.
+Result<SEXP> source_map_field(SEXP pointer, SEXP indices, SEXP names) {
   Result<const SourceMap*> map = source_map_of(pointer);
   if (!map) return map.take_error();
-  Result<std::size_t> column = node_field_index(field);
-  if (!column) return column.take_error();
+  Result<std::vector<NodeField>> named = node_fields_named(names);
+  if (!named) return named.take_error();
+  const std::vector<NodeField>& fields = named.value();
   if (TYPEOF(indices) != INTSXP) return CallError::message("node indices must be integers");
   const MappedNodes& nodes = map.value()->nodes;
-  R_xlen_t count = XLENGTH(indices);
-  Result<ProtectedObject> values = allocate_vector(INTSXP, static_cast<std::size_t>(count));
+  auto count = static_cast<std::size_t>(XLENGTH(indices));
+  Result<ProtectedObject> values = allocate_vector(INTSXP, count * fields.size());
   if (!values) return values.take_error();
   const int* wanted = INTEGER(indices);
   int* out = INTEGER(values.value().get());
-  for (R_xlen_t k = 0; k < count; ++k) {
+  // R's matrix order: field f of node k at f * count + k.
+  for (std::size_t k = 0; k < count; ++k) {
     if (wanted[k] < 1 || static_cast<std::size_t>(wanted[k]) > nodes.size())
       return CallError::message("node index out of range");
-    out[k] = node_field(*map.value(), static_cast<std::size_t>(wanted[k] - 1), column.value());
+    auto node = static_cast<std::size_t>(wanted[k] - 1);
+    for (std::size_t f = 0; f < fields.size(); ++f)
+      out[f * count + k] = node_field(*map.value(), node, fields[f]);
+  }
+  if (fields.size() > 1) {
+    std::vector<const char*> columns;
+    for (NodeField field : fields)
+      columns.push_back(kNodeFieldNames[static_cast<std::size_t>(field)]);
+    Status shaped = shape_matrix(values.value().get(), count, columns.data(), columns.size());
+    if (!shaped) return shaped.take_error();
   }
   return values.value().release();
 }
@@ -341,11 +384,13 @@
 Result<SEXP> source_map_which(SEXP pointer, SEXP which) {
   Result<const SourceMap*> map = source_map_of(pointer);
   if (!map) return map.take_error();
-  Result<std::size_t> field = node_field_index(which);
-  if (!field) return field.take_error();
-  if (field.value() != 6 && field.value() != 7)
+  Result<std::vector<NodeField>> named = node_fields_named(which);
+  if (!named) return named.take_error();
+  if (named.value().size() != 1) return CallError::message("unknown source map field");
+  NodeField field = named.value().front();
+  if (field != NodeField::Anchor && field != NodeField::Alias)
     return CallError::message("a source map lists only its aliases and anchors");
-  bool aliases = field.value() == 7;
+  bool aliases = field == NodeField::Alias;
   std::vector<int> found;
   for (const MappedAnchor& anchor : map.value()->anchors) {
     auto node = static_cast<std::size_t>(anchor.node);
